The home screen's news ticker takes the server's bulletins exactly as they are sent. A bulletin written over several lines therefore reaches a strip meant for one line of running text with its line breaks still in it, and a blank bulletin is queued like a real one. Bulletins from the home summary and bulletins pushed later should both arrive in the ticker as a single line, with a visible gap where a line ended. Blank bulletins should be left out. Bulletins that already are one line of text must stay exactly as sent, in the same order.

The ticker gets server text at two points. The summary handler copies the whole of reply.bulletincontent() into a vector and passes it to m_ticker.setQueue. getDynamicNoticeCallBack passes reply.content() to m_ticker.pushFront once it has checked that ret is not negative. Neither point looks at the text itself, so whatever the server's operators typed is what the ticker holds.

That is fine for a short sentence, but not for a notice laid out in lines. The home's ticker shows one text at a time and runs it across the screen, and a step comes every 8 seconds. A line break has no useful meaning there. The label would probably stack the lines on top of each other, which is not what a one-line strip has room for. The need comes from the place where the text is shown, so the home is a reasonable place to meet it.

Blank texts are the second half of the same need. An empty string, or one made only of spaces and line breaks, goes into the queue today just like a real bulletin. Unless the ticker filters such texts itself, which I still have to check, a blank one probably takes a whole turn and shows nothing. Leaving it out before it is queued is harmless in either case.

I want one function that turns a server text into its ticker form, used by both handlers. If the summary and the pushed notice each had their own cleaning, the same bulletin could look different depending on how it arrived. The function, tickerLine, returns an empty string for a blank text, so a caller needs only one check to decide whether there is anything to show. A small tickerQueue applies it to the summary's list and keeps the order.

The obvious alternative is to clean the text at the moment it is shown. That would be a single call, but blank bulletins would already be in the queue by then, and the step would have to ask the ticker again until it got something useful. Another option is to put the cleaning into NoticeTicker. That class lives outside this file, and its other users and tests probably expect it to hand back what it was given. Cleaning the text on its way in keeps the change inside the home.

Joining needs a rule for the separator. Replacing a break with one space would make a heading and the sentence below it read as one phrase, because many notices end a heading without punctuation. I use a gap of three spaces, which is wider than a normal word space and adds no character that the writer did not intend. The gap is a named constant next to kHomeViewType, so it is easy to find and adjust.

Take a summary with the bulletin "Maintenance tonight\r\nServers close at 22:00\n". Under the present lines the ticker receives exactly that string, with its carriage return and both newlines. Under the new lines the first part is "Maintenance tonight", the part between the carriage return and the newline is empty and is skipped, and the next part is "Servers close at 22:00". The result is "Maintenance tonight   Servers close at 22:00", with one gap and nothing after the last word.

Take a second summary with three bulletins: "Welcome", then a space followed by a newline, then "Double gold". Today setQueue receives three entries. Afterwards it receives two, "Welcome" and "Double gold", in that order. If every bulletin of a summary is blank, setQueue receives an empty vector, the same as for a summary that carries no bulletins. The ticker then turns to its random tips, as it does once the server's bulletins are used up.

Text that is already one line must not change. It would be tempting to trim everything and squeeze repeated spaces, but an operator may have spaced a notice on purpose, and nothing about a one-line strip requires that to be undone. So a text without a carriage return or newline that contains something other than blanks comes back untouched, outer spaces included. Trimming applies only to the parts of a text that does have breaks, where indentation or trailing spaces would otherwise widen the gap unevenly.

The search works on bytes, so I have to be sure it cannot damage multi-byte text. The characters it looks for are the space, tab, carriage return and newline, all of them ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so cutting at these positions never splits a character. I also avoid std::isspace, whose result depends on the locale and which must not be given a negative char.

For a pushed notice the existing order of checks stays. A negative ret still returns first, and only then is the content brought onto one line. If the result is empty, the handler returns without calling pushFront. Otherwise the text still goes to the front and waits for a coming step, so the comment about not interrupting the current run remains true. In the summary handler only the argument of setQueue changes, and the carousel check after it is not affected.

Tests should send both kinds of reply through the handlers and read the text that the home then shows. Useful cases are a bulletin with "\r\n", one with an empty line between two paragraphs, one that ends in a newline, and a blank one between two real ones. A one-line bulletin with double spaces inside it should come out identical, which protects the promise about existing texts. For the pushed notice, a blank text should leave the next queued bulletin as the next one shown.

@@ -4,10 +4,12 @@
  * record, the badges and the player frame, builds the carousel if it is still pending and restarts
  * the ticker. The button handlers pass a click guard, then open another scene, send a request or
  * put a popup into the parent scene. Popups share one mask, a sibling of the home that getMask
- * looks up whenever it is needed.
+ * looks up whenever it is needed. The server's bulletins, those of the summary and the pushed ones,
+ * are brought onto one line before the ticker gets them, and blank ones are left out.
  */
 #include "home/HomeLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "core/ConfigTables.h"
@@ -33,9 +35,56 @@
 
 constexpr int kHomeViewType = -1;
 
+// The ticker is one line of running text, so the lines of a longer bulletin are joined, with this
+// gap where a line ended. It is wider than a word space, which keeps a heading apart from the
+// sentence below it.
+constexpr const char* kTickerLineGap = "   ";
+constexpr const char* kTickerLineBreaks = "\r\n";
+constexpr const char* kTickerBlanks = " \t\r\n";
+
 // A label that was not bound is passed over, so callers need no null check of their own.
 void setNumber(const stage::RefPtr<stage::LabelTTF>& label, int value) {
   if (label) label->setString(std::to_string(value));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimTickerPart(const std::string& text) {
+  const auto first = text.find_first_not_of(kTickerBlanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kTickerBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A server text as the ticker shows it: on one line, and empty when the text is blank. A text that
+// has no line break comes back exactly as it was sent, its spaces included. The characters looked
+// for are all ASCII, so a multi-byte character is never cut.
+std::string tickerLine(const std::string& text) {
+  if (text.find_first_not_of(kTickerBlanks) == std::string::npos) return std::string();
+  if (text.find_first_of(kTickerLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find_first_of(kTickerLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = trimTickerPart(text.substr(start, end - start));
+    // Empty parts lie inside a "\r\n" and between paragraphs; they add no gap of their own.
+    if (!part.empty()) {
+      if (!line.empty()) line += kTickerLineGap;
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The summary's bulletins for the ticker, in the order they were sent, without the blank ones.
+std::vector<std::string> tickerQueue(const google::protobuf::RepeatedPtrField<std::string>& bulletins) {
+  std::vector<std::string> queue;
+  for (const std::string& bulletin : bulletins) {
+    const std::string line = tickerLine(bulletin);
+    if (!line.empty()) queue.push_back(line);
+  }
+  return queue;
 }
 
 }  // namespace
@@ -397,7 +446,8 @@
     frame->setLotteryState(reply.lottery_ret());
   }
 
-  m_ticker.setQueue(std::vector<std::string>(reply.bulletincontent().begin(), reply.bulletincontent().end()));
+  // When every bulletin is blank the queue is empty, as for a summary that carries none.
+  m_ticker.setQueue(tickerQueue(reply.bulletincontent()));
   // Only the first good summary can build the carousel; later ones just refresh the numbers and
   // the ticker.
   if (m_carouselPending) addFightList();
@@ -455,9 +505,12 @@
 
 void HomeLayer::getDynamicNoticeCallBack(const GH::getDynamicBulletin_res& reply) {
   if (reply.ret() < 0) return;
+  // Treated like the summary's bulletins, so a notice looks the same whichever way it arrives.
+  const std::string line = tickerLine(reply.content());
+  if (line.empty()) return;
   // The pushed text does not interrupt the run in progress; it waits in the ticker for a coming
   // step.
-  m_ticker.pushFront(reply.content());
+  m_ticker.pushFront(line);
 }
 
 // ---- the bulletin board
